The concurrent device store test only checks that the reads made during the updates succeed, and ignores the rows they return. Those rows should be checked too: no device twice, no shrinking table, no half-applied information values. Otherwise a fault visible only mid-run passes unnoticed.

The view thread calls LoadDevices twenty times while the other two threads write, but it keeps only the returned bool in readsOk. The rows go into a list that nobody looks at. The view is the one place that can observe intermediate states, so a device that appears twice for a moment, or a row caught halfway through an update, passes as long as the call returns true. A check after the joins cannot catch such a state if a later write repairs it.

I inspect each list inside the view thread and record three results in bools, as the test already does for its threads, with the expectations after the joins. The ids of one read go into a std::set whose size must equal the row count. The row count must not fall below that of the previous read, because this test only updates or inserts devices. The tank and mortar type must also agree: the information records carry tank "I" together with mortar type "M5", while a row known only from a live record has tank "L" and no such mortar type. This relies on an information update writing both columns in one statement, which is probably so, since the store promises to serialise its statements.

Suppose one read returns a row with tank "I" and an empty mortar type. Today readsOk stays true and nothing else notices. With the new check the expected tank for that row is "L", so wholeOk becomes false and the test fails. Likewise, a read of 40 rows followed by one of 39 passes now, and will turn growingOk false.

An empty first read is legitimate, because the view may run before either writer, and it satisfies all three conditions. I do not require any read to catch a partly filled table, since that depends on scheduling and would make the test flaky. Each read gets its own list, so the checks see only what that call delivered. The flags need no lock: only the view thread writes them, and the main thread reads them after view.join().

@@ -46,10 +46,24 @@
     start.arrive_and_wait();
     for (int i = kDevices - 1; i >= 0; --i) infoOk &= store.UpdateInfoValues(info[i].data());
   });
+  // Every read in between must be sound as well. A row has tank "L" from its
+  // live record until the information values bring tank "I" and mortar "M5".
+  bool uniqueOk = true, growingOk = true, wholeOk = true;
   std::thread view([&] {
     start.arrive_and_wait();
-    std::vector<DeviceRecord> rows;
-    for (int i = 0; i < 20; ++i) readsOk &= store.LoadDevices(rows, "罐号");
+    size_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+      std::vector<DeviceRecord> rows;
+      readsOk &= store.LoadDevices(rows, "罐号");
+      std::set<std::string> ids;
+      for (const DeviceRecord& row : rows) {
+        ids.insert(row.instrumentId);
+        wholeOk &= row.tankNo == (row.mortarType == "M5" ? "I" : "L");
+      }
+      uniqueOk &= ids.size() == rows.size();
+      growingOk &= rows.size() >= seen;
+      seen = rows.size();
+    }
   });
   refresh.join();
   answers.join();
@@ -57,6 +71,9 @@
   EXPECT_TRUE(liveOk);
   EXPECT_TRUE(infoOk);
   EXPECT_TRUE(readsOk);
+  EXPECT_TRUE(uniqueOk);   // no read showed a device twice
+  EXPECT_TRUE(growingOk);  // no row disappeared between two reads
+  EXPECT_TRUE(wholeOk);    // no read showed half of the information values
 
   std::vector<DeviceRecord> rows;
   ASSERT_TRUE(store.LoadDevices(rows, "仪表SN号"));
